Dragging a layout's separator does not keep the edge under the pointer. Small outward moves inside the strip are swallowed, and after the pointer overshoots the minimum or maximum size and comes back, the edge runs ahead of it. The edge should keep the distance from the pointer that it had when the strip was grabbed, and wait at a size limit until the pointer returns. With delayed resizing, the dark strip should also appear on the press, be repainted away on release, and switch on or off correctly when immediate mode changes mid-drag. Users need the separator to land where they put it.

The mouse-move case works with increments. It takes the difference between the pointer and drag.lastMouse, stores the new pointer position in drag.lastMouse at once, and then either adds the difference to the edge or drops it. Because the pointer position is stored before that decision, a dropped difference is lost for good. The same happens to whatever std::clamp cuts off. The distance between pointer and edge therefore changes during the drag.

The test that drops motion is meant for a pointer on the wrong side of the edge, but it also hits the normal case. The strip lies inside the rectangle, so with a positive drag.size the pointer is always before the edge when the button goes down. An outward move then has a positive delta and a mouse value below edge, which is exactly what the first half of the condition ignores. With a negative size the mirrored case applies: the pointer starts at or after the near edge, and outward motion is ignored until the pointer reaches that edge.

Take a horizontal layout with left 100, right 200 and size 6, so the strip covers x from 194 up to but not including 200. I press at 196 and move to 198, then 199, then 202. Today the first two moves are ignored, and the third adds only its own 3 pixels, so the edge ends at 203 after 6 pixels of pointer travel. With the grab distance of 4 kept, the edge goes to 202, 203 and 206.

The limits show the opposite error. With the same rectangle and a minimum width of 50, I press at 196 and move to 120, 140 and 160. Today the first move clamps the edge to 150, the move to 140 is ignored, and the move to 160 adds 20, so the edge is at 170. The strip then starts at 164 and the pointer at 160 is no longer on it. Under the new lines the edge stays at 150 for the first two moves and goes to 164 for the third, which is again 4 pixels from the pointer.

The fix is to change what drag.lastMouse stands for. Instead of the last pointer position, its coordinate along the drag direction becomes the position of the grabbed point of the strip. On each move the wanted edge is the current edge plus the pointer's distance from that point. After clamping, I advance both the edge and the grabbed point by the distance that the edge really moved. Any remainder that a limit cut off stays in the difference and is taken into account on the next move, so no separate rule for motion on the wrong side is needed.

I considered remembering the press position and the starting edge and computing everything from those. That needs another stored value, and SeparatorDrag is declared in the header, which I do not want to touch for this. Simply deleting the ignore test is not enough either. In the second example the move to 140 would then push the edge from 150 to 170 while the pointer is still short of the limit, because the overshoot has already been forgotten.

The existing code repeats the choice between top, bottom, left and right in several conditional expressions, and it handles height and width in two branches. Since I need the moving edge, the opposite edge and one coordinate of a point, I put those selections into two small file-local functions that return references. The move case can then be written once for both directions. The opposite edge never changes during the calculation, so the extent is always measured from it, and the clamp uses the same minimum and maximum getters as before. If the wanted edge crosses the opposite edge, the extent before clamping is negative and the minimum applies.

Every move during a captured drag now reaches the code after the calculation, including moves that leave the edge in place at a limit. In immediate mode such a move assigns the same rectangle and requests a layout again. The present code already does that when the pointer travels further beyond a limit, so I accept it rather than add another exit. The fixed size is still written on each accepted move, as it is today.

The overlay needs attention in the same pass. In delayed mode the press registers the control as an overlay painter but invalidates nothing, so the dark strip is not requested until the first move. I invalidate the strip on the press. That makes the release matter more: a press and release without motion leaves the rectangle unchanged, and the parent layout probably does not repaint an area whose control has not moved. The release therefore invalidates the final strip after the painter is removed.

SetSeparatorImmediateMode handles only one direction of a change during a drag. Going from delayed to immediate removes the painter but leaves the strip on screen until something else repaints it. Going the other way never registers a painter, so the rest of that drag has no overlay at all. The line layouts pass their immediate setting straight to this function, so it can probably arrive at any time. I compare the old and new mode, add or remove the painter accordingly, and invalidate the strip in both cases.

Without a manager the function still stores the mode and returns, and the press and release keep their present null checks. Setting the mode that is already in force changes nothing about the painter, which avoids a second registration during a delayed drag. Outside a drag only the flag is stored, as now.

Tests should pin both examples with their values, for the far and the near strip and for both directions. A sequence of one-pixel moves must end at the same edge as one large move to the same point. For a maximum size, an overshoot and return should show the edge waiting and then resuming with the original grab distance. For the overlay, a test should switch the mode both ways while the button is held, and check that a press without motion requests painting of the strip and that the release requests it again.

@@ -1,6 +1,7 @@
 // The drag strip of vertical and horizontal layouts: dragging it resizes the
 // layout, live in immediate mode, else on release with a dark overlay strip
-// showing where the edge will go.
+// showing where the edge will go. The edge keeps the distance from the pointer
+// that it had when the strip was grabbed, except while a size limit holds it.
 
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 #include "ui/layout/container/container.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The coordinate of `point` that a separator drag follows.
+LONG& DragCoordinate(POINT& point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// The far (bottom or right) or near (top or left) edge of `rect`.
+LONG& DragEdge(RECT& rect, bool farSide, bool vertical) {
+    if (vertical) {
+        return farSide ? rect.bottom : rect.top;
+    }
+    return farSide ? rect.right : rect.left;
+}
+
+}  // namespace
 
 RECT CContainerUI::SeparatorStrip(const RECT& rect, int size, bool vertical) {
     RECT strip = rect;
@@ -49,37 +67,30 @@
             drag.newRect = m_itemRect;
             if (!drag.immediate && m_manager != nullptr) {
                 m_manager->AddOverlayPainter(this);
+                InvalidateClipped(SeparatorStrip(drag.newRect, drag.size, drag.vertical));
             }
             return true;
         case UIEVENT_MOUSEMOVE: {
             if (!drag.captured) {
                 return false;
             }
-            const POINT pt = event.MousePoint;
             RECT& r = drag.newRect;
             const RECT oldStrip = SeparatorStrip(r, drag.size, drag.vertical);
             const bool farSide = drag.size > 0;
-            LONG& edge =
-                drag.vertical ? (farSide ? r.bottom : r.top) : (farSide ? r.right : r.left);
-            const LONG mouse = drag.vertical ? pt.y : pt.x;
-            const LONG last = drag.vertical ? drag.lastMouse.y : drag.lastMouse.x;
-            const LONG delta = mouse - last;
-            drag.lastMouse = pt;
-            // Motion that runs past the edge (the pointer on the wrong side) is ignored.
-            if ((delta > 0 && mouse < edge) || (delta < 0 && mouse > edge)) {
-                return true;
-            }
-            edge += delta;
-            if (drag.vertical) {
-                const LONG height =
-                    std::clamp<LONG>(r.bottom - r.top, GetMinHeight(), GetMaxHeight());
-                (farSide ? r.bottom : r.top) = farSide ? r.top + height : r.bottom - height;
-                m_fixedSize.cy = height;
-            } else {
-                const LONG width = std::clamp<LONG>(r.right - r.left, GetMinWidth(), GetMaxWidth());
-                (farSide ? r.right : r.left) = farSide ? r.left + width : r.right - width;
-                m_fixedSize.cx = width;
-            }
+            LONG& edge = DragEdge(r, farSide, drag.vertical);
+            const LONG opposite = DragEdge(r, !farSide, drag.vertical);
+            // During a drag lastMouse is the grabbed point of the strip, not the
+            // pointer: the two differ while a size limit holds the edge back.
+            LONG& grabbed = DragCoordinate(drag.lastMouse, drag.vertical);
+            const LONG wanted = edge + DragCoordinate(event.MousePoint, drag.vertical) - grabbed;
+            const LONG least = drag.vertical ? GetMinHeight() : GetMinWidth();
+            const LONG most = drag.vertical ? GetMaxHeight() : GetMaxWidth();
+            const LONG extent =
+                std::clamp<LONG>(farSide ? wanted - opposite : opposite - wanted, least, most);
+            const LONG moved = (farSide ? opposite + extent : opposite - extent) - edge;
+            edge += moved;
+            grabbed += moved;
+            (drag.vertical ? m_fixedSize.cy : m_fixedSize.cx) = extent;
             if (drag.immediate) {
                 m_itemRect = r;
                 RequestParentLayout();
@@ -97,6 +108,7 @@
             drag.captured = false;
             if (!drag.immediate && m_manager != nullptr) {
                 m_manager->RemoveOverlayPainter(this);
+                InvalidateClipped(SeparatorStrip(drag.newRect, drag.size, drag.vertical));
             }
             RequestParentLayout();
             return true;
@@ -113,10 +125,18 @@
 }
 
 void CContainerUI::SetSeparatorImmediateMode(SeparatorDrag& drag, bool immediate) {
-    if (drag.captured && !drag.immediate && immediate && m_manager != nullptr) {
+    const bool overlayChanges = drag.captured && drag.immediate != immediate;
+    drag.immediate = immediate;
+    if (!overlayChanges || m_manager == nullptr) {
+        return;
+    }
+    // The drag under way gains or loses its overlay strip.
+    if (immediate) {
         m_manager->RemoveOverlayPainter(this);
+    } else {
+        m_manager->AddOverlayPainter(this);
     }
-    drag.immediate = immediate;
+    InvalidateClipped(SeparatorStrip(drag.newRect, drag.size, drag.vertical));
 }
 
 }  // namespace VantuUI
